When the preferences file in the product folder is a symbolic link to an existing file kept elsewhere, loading reads through the link, but the first save puts a regular file in its place. The linked file then keeps its old record, and the two drift apart unnoticed.

A save should update the file the link leads to and leave the link standing, with the same promise that a failed save keeps the old record. If that file's folder cannot be written, the usual warning should name that folder. A link that leads nowhere may still be replaced.

The fault is an asymmetry between reading and writing. LoadPrefs calls open on the path without O_NOFOLLOW, so a symbolic link at the file's place is followed and the record behind it is loaded. WriteRecord creates a temporary file from that same path with mkstemp and then calls rename(temp, path). The rename function does not follow a link in its destination, so it replaces the link itself. The old record survives in the linked file, and every later load reads the new regular file instead.

Suppose the file in the product folder is a link to /home/u/dotfiles/orbi-prefs. Under the present lines, SavePrefs writes the 248 bytes to a temporary file in the product folder and renames it over the link. The file orbi-prefs still holds the previous lastUpdateCheckTime and didShowNote. Under the new lines, the temporary file is created in /home/u/dotfiles and renamed onto orbi-prefs, so the link still stands and the next load reads the new record through it.

The shortest remedy is to open the linked file and overwrite it in place, but that gives up the property the comment above SaveFailed describes, namely that a cut-short save keeps the old record. I keep the temporary file and the rename, and only change which file is replaced. FileToReplace uses lstat to see whether the path is a link and realpath to find where it leads, including through a chain of links. If the path is not a link, it returns the path unchanged, so an ordinary file is saved under the same names as before.

The temporary file has to sit beside the linked file, because rename works only within one file system and a link may well cross into another. I name it after kPrefsFileName rather than after the linked file. The cleanup recognises leftovers by our own file name, and the linked file may be called anything, so a pattern built from its name could match files that belong to the user.

Moving the temporary file means that the lock and the cleanup have to move too. RemoveLeftoverTemporaries relies on each save holding a shared lock on the folder it cleans, so LockFolderForSave must lock the folder that really receives the temporary file. Both functions therefore take the folder as an argument. LoadPrefs still cleans the product folder first, since a killed save may have left something there before the link was made, and then cleans the linked file's folder when it is a different one. That second cleanup comes after the IsSpecialFile check, so a link to a device such as /dev/null does not send us looking through /dev.

Some links cannot be resolved. If the link leads to a missing file, realpath returns null and FileToReplace falls back to the path itself, so the save replaces the broken link with a regular file, as it does today. I prefer that to creating a file at a place that may no longer make sense. A file directly under the root needs care as well: cutting at the last slash would leave an empty folder name, so FolderOf returns "/" in that case.

One result changes visibly. If the linked file is in a folder the user cannot write, today's save succeeds by discarding the link, whereas the new one fails at mkstemp and leaves both the link and the record alone. SaveFailed then has to name the folder that refused the write, because blaming the product folder would send the user to the wrong place. For that reason it also takes the folder as an argument. The wording and the once-a-run rule stay the same, and for an ordinary file the folder is still the product folder.

A test should make a link to a valid record in a second folder, load, change a field and save. It should then check that lstat still reports a link, that the linked file holds the bytes from PrefsToBytes, and that neither folder keeps a temporary file. Further cases should cover a broken link, which becomes a regular file, and a leftover temporary in the linked folder, which LoadPrefs removes. UpdateCheckTrigger stamps and saves through SavePrefs, so it gains the behaviour without any change of its own.

@@ -146,6 +146,24 @@
     return stat(path, &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The file a save replaces: the one a link at the file's place leads to, so
+// that the link stays. A link that leads nowhere is replaced itself.
+static std::string FileToReplace(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* target = realpath(path, nullptr);
+    if (!target) return path;
+    std::string file = target;
+    free(target);
+    return file;
+}
+
+// The folder of a file given by its absolute path.
+static std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return file.substr(0, slash ? slash : 1);
+}
+
 static bool IsLeftoverName(const char* name) {
     const size_t base = sizeof kPrefsFileName - 2;  // without the slash and the NUL
     if (strncmp(name, kPrefsFileName + 1, base) != 0 || name[base] != '.' || strlen(name) != base + 7) return false;
@@ -157,9 +175,9 @@
 // A save cut short by a kill leaves its temporary file. Only while no save
 // is under way (each holds the folder's lock shared) are such files known
 // to be nobody's.
-static void RemoveLeftoverTemporaries(void) {
-    if (!gPrefsFolderFSRef.path[0]) return;
-    const int folder = open(gPrefsFolderFSRef.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static void RemoveLeftoverTemporaries(const std::string& folderPath) {
+    if (folderPath.empty()) return;
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return;
     DIR* entries = flock(folder, LOCK_EX | LOCK_NB) == 0 ? fdopendir(dup(folder)) : nullptr;
     for (struct dirent* e; entries && (e = readdir(entries));) {
@@ -174,7 +192,7 @@
 
 void LoadPrefs(void) {
     SetDefaultPrefs();
-    RemoveLeftoverTemporaries();
+    RemoveLeftoverTemporaries(gPrefsFolderFSRef.path);
     const char* path = CreatePathToPreferencesFile();
     if (!path) return;
     if (IsSpecialFile(path)) {
@@ -183,6 +201,9 @@
         gPrefsUnwritableSaid = true;
         return;
     }
+    // Behind a link, saves leave their temporary files in the other folder.
+    const std::string folder = FolderOf(FileToReplace(path));
+    if (folder != gPrefsFolderFSRef.path) RemoveLeftoverTemporaries(folder);
     // Without waiting, should a FIFO have taken the file's place since.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     FILE* f = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -207,41 +228,46 @@
 
 // The record goes to a new file beside the old one, which is replaced only
 // once the new one is complete: a failed or cut-short save keeps the old.
-static void SaveFailed(int error) {
+// Behind a link, the old one is the file the link leads to.
+static void SaveFailed(const std::string& folder, int error) {
     if (gPrefsUnwritableSaid) return;
-    PlatformLog("SavePrefs: %s\n", UnwritableNote(gPrefsFolderFSRef.path, error).c_str());
+    PlatformLog("SavePrefs: %s\n", UnwritableNote(folder, error).c_str());
 }
 
 // Held shared while a save writes its temporary file: see
 // RemoveLeftoverTemporaries. -1 where the folder cannot be opened.
-static int LockFolderForSave(void) {
-    const int folder = open(gPrefsFolderFSRef.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+static int LockFolderForSave(const std::string& folderPath) {
+    const int folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) flock(folder, LOCK_SH);
     return folder;
 }
 
-static void WriteRecord(const char* path);
+static void WriteRecord(const std::string& file, const std::string& folder);
 
 void SavePrefs(void) {
     const char* path = CreatePathToPreferencesFile();
     if (!path) return;
     if (IsSpecialFile(path)) return;  // said when it was loaded
-    const int folder = LockFolderForSave();
-    WriteRecord(path);
-    if (folder >= 0) close(folder);
-}
-
-static void WriteRecord(const char* path) {
-    char temp[sizeof gPrefsFilePath + 8];
-    snprintf(temp, sizeof temp, "%s.XXXXXX", path);
+    const std::string file = FileToReplace(path);
+    const std::string folder = FolderOf(file);
+    const int lock = LockFolderForSave(folder);
+    WriteRecord(file, folder);
+    if (lock >= 0) close(lock);
+}
+
+// The temporary file has our own name whatever the linked file is called:
+// IsLeftoverName knows it by that.
+static void WriteRecord(const std::string& file, const std::string& folder) {
+    char temp[sizeof gPrefsFolderFSRef.path + sizeof kPrefsFileName + 8];
+    snprintf(temp, sizeof temp, "%s%s.XXXXXX", folder.c_str(), kPrefsFileName);
     int fd = mkstemp(temp);
     if (fd < 0) {
-        SaveFailed(errno);
+        SaveFailed(folder, errno);
         return;
     }
     FILE* f = fdopen(fd, "wb");
     if (!f) {
-        SaveFailed(errno);
+        SaveFailed(folder, errno);
         close(fd);
         unlink(temp);
         return;
@@ -253,7 +279,7 @@
     ok = fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
-    if (ok && rename(temp, path) == 0) return;
-    SaveFailed(errno);
+    if (ok && rename(temp, file.c_str()) == 0) return;
+    SaveFailed(folder, errno);
     unlink(temp);
 }
